The forwarding tests leave gaps in the values they check. When a test reads an invocation's arguments by index, it looks at only three of the ten declared ones. Signed 64-bit, unsigned 8-bit, signed 16-bit, unsigned 32-bit and double results are missing from the result kinds, and an uninvoked invocation is checked only for an int. Class objects, invocations built directly and proxies should also be checked with a short and a double argument and a double result. A runtime that mangles such values would go unnoticed today, so please cover these cases without dropping any existing check.

The forwarding tests are the place where a runtime backend proves that a value survives the trip into an invocation and back out. What they compare today is thinner than it first appears. Inside the `work` callback of the ten-argument message, only indexes 3, 4 and 11 are read back, as a short, a float and an int. Index 12 is then read to show that it raises.

That leaves indexes 2 and 5 to 10 without a direct look, and also indexes 0 and 1, which hold self and `_cmd`. Suppose a backend returned only the low 32 bits of the argument at index 6. The caller passes 2^40 there, so the read would give 0, and the present lines would still pass. With a check on that index, the same backend fails right at the faulty slot.

So I want to read all twelve slots. Index 0 must be the receiver, and index 1 must be a selector with the ten-part name. Indexes 2 to 11 must be true, -200, 0.25, 0.5, 2^40, the receiver again, 1, 2, 3 and -4. For the selector I compare names with `sel_getName` instead of pointers, because a runtime may keep several selectors of one name that differ in their types. The comment about index positions has to be rewritten too, since it explains only indexes 3, 11 and 12.

The result checks have a similar gap. The `returns` helper is called with a 16-bit unsigned value, a negative int and a full 64-bit unsigned value, among others, but not with a signed 64-bit, unsigned 8-bit, signed 16-bit, unsigned 32-bit or double result. The helper already takes any signature and value, so five more calls are enough. I pick values that need the whole type: -2^40 does not fit in 32 bits, 200 and 4,000,000,000 set the top bit of their widths, and -0.1 changes if it is rounded to float on the way.

For an invocation that is neither invoked nor given a result, only an int is read as zero. A double probably comes back in a different register from an int, and an object or a 64-bit integer is wider, so zero for an int does not prove zero for the others. I switch `types` to `q@:`, `d@:` and `@@:` in turn and expect 0, 0 and a null object. The table of differences already skips this test for the Foundation backend, so the additional checks bind only the other one.

Signed and unsigned narrow arguments deserve a message of their own. I send -3, 200, 65,000 and 4,000,000,000 under the encoding `q@:cCSI`, and the target returns their 64-bit sum. The right answer is 4,000,065,197. If 200 were read as a signed byte, it would become -56 and the sum would be 4,000,064,941, so a single comparison exposes the mistake. Extending the ten-argument message instead would mean changing its encoding, its selector and its expected sum, and I prefer to leave that check as it is.

The next gap is the route a message takes. The class object is asked for its forwarded answer, 4, with a plain `ask`, and that message carries no arguments beyond self and `_cmd`. A backend could forward class messages by a separate path that loses floating-point registers, and this check would not notice. The same concern applies to an `Invocation` that the test builds itself, where the arguments are put in through `setArgument` instead of being captured from a call.

To cover these routes without repeating the same code, I want one small method and one small sender shared by the tests. The method adds a short and a double and returns a double, and the sender passes -3 and 0.5, so the expected result is -2.5. The two arguments differ in size and in kind, and -2.5 is exact in binary, so plain equality is safe. A larger message would gain little here, because the test with ten arguments already covers the full mix on an ordinary instance.

For the class object I set `types` to `d@:sd`, give the target class the new method and expect -2.5. For the invocation built directly, I use the same encoding, put -3 at index 2 and 0.5 at index 3, invoke it on the receiver and read the result into a double. `invocationWithObjCTypes` returns an optional, so I assert that it holds a value before I use it. The encoding has four arguments including self and `_cmd`, well within the eight that `Invocation` allows.

The proxy needs the same message. Its expected list of forwarded selectors holds `answer` and four queries, which take a selector, a class or a protocol, so no number passes as an argument there. I send the sum only after that list has been compared, which leaves the existing expectation untouched. Then `add:to:` must be the last entry in `asked`, which shows that the message really went through the proxy's forwarding and not some shortcut.

Both the class object and the proxy check add a method to a class that has already received messages. I expect that to be safe, since resolvers also add methods while messages are being sent. It still matters that `add:to:` is first sent after the method exists, so no earlier failed lookup can influence the outcome, and I keep that order in both places.

I considered further cases, such as selectors or C strings as results, and altering an argument before the invocation is resent. These would rest on behaviour that I would first have to confirm for each backend, so I leave them out. The cases I add use encodings made of letters that `encodingOf` produces, and on runtime invocations they send only messages that the tests already use. They therefore ask no new feature of the runtime, only that it keeps values intact.

@@ -12,6 +12,17 @@
 using namespace test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A method with the encoding d@:sd. Its arguments differ in size and in kind, and its result is a
+// double, so it shows more than `answer` does about how a route carries values.
+double sum(id, SEL, std::int16_t first, double second) {
+  return first + second;
+}
+
+// Sends "add:to:" with -3 and 0.5, for which `sum` returns exactly -2.5.
+double askForSum(id object) {
+  return send<double(std::int16_t, double)>(object, sel("add:to:"), std::int16_t{-3}, 0.5);
+}
 
 // The resolver answers false and the forwarding target is nil, so the runtime falls through to the
 // full invocation path and asks all four questions.
@@ -61,10 +72,19 @@
   work = [&](id invocation) {
     EXPECT_EQ(send<id()>(invocation, sel("target")), object.get());
     EXPECT_STREQ(sel_getName(send<SEL()>(invocation, sel("selector"))), "a:b:c:d:e:f:g:h:i:j:");
-    // Index 3 is the second declared argument, `b`. Index 11 is the tenth, `j`. Index 12 lies past
-    // the ten arguments plus self and _cmd, so reading it raises.
+    // Indexes 0 and 1 are self and _cmd, and the ten declared arguments `a` to `j` follow at 2 to
+    // 11. Index 12 lies past them, so reading it raises.
+    EXPECT_EQ(argument<id>(invocation, 0), object.get());
+    EXPECT_STREQ(sel_getName(argument<SEL>(invocation, 1)), "a:b:c:d:e:f:g:h:i:j:");
+    EXPECT_TRUE(argument<bool>(invocation, 2));
     EXPECT_EQ(argument<std::int16_t>(invocation, 3), -200);
     EXPECT_EQ(argument<float>(invocation, 4), 0.25F);
+    EXPECT_EQ(argument<double>(invocation, 5), 0.5);
+    EXPECT_EQ(argument<std::int64_t>(invocation, 6), std::int64_t{1} << 40);
+    EXPECT_EQ(argument<id>(invocation, 7), object.get());
+    EXPECT_EQ(argument<int>(invocation, 8), 1);
+    EXPECT_EQ(argument<int>(invocation, 9), 2);
+    EXPECT_EQ(argument<int>(invocation, 10), 3);
     EXPECT_EQ(argument<int>(invocation, 11), -4);
     EXPECT_THROW(argument<int>(invocation, 12), platform::Exception);
     // The target is never invoked here, so the caller sees 1.5 and not the sum.
@@ -88,6 +108,13 @@
   returns("i@:", -70'000);
   // All 64 bits set checks that a full-width unsigned result arrives unchanged.
   returns("Q@:", ~std::uint64_t{0});
+  // These values need the whole width of their types. -0.1 would change if it passed through a
+  // float.
+  returns("q@:", -(std::int64_t{1} << 40));
+  returns("C@:", std::uint8_t{200});
+  returns("s@:", std::int16_t{-30'000});
+  returns("I@:", std::uint32_t{4'000'000'000});
+  returns("d@:", -0.1);
   returns("B@:", true);
   returns("f@:", 0.5F);
   returns("@@:", object.get());
@@ -102,6 +129,26 @@
   // The invocation is neither invoked nor given a result, so the caller reads zero.
   work = [](id) {};
   EXPECT_EQ(ask(object.get()), 0);
+  // The same holds for results that are wider than an int or of another kind.
+  types = "q@:";
+  EXPECT_EQ(send<std::int64_t()>(object.get(), sel("value")), 0);
+  types = "d@:";
+  EXPECT_EQ(send<double()>(object.get(), sel("value")), 0);
+  types = "@@:";
+  EXPECT_EQ(send<id()>(object.get(), sel("value")), nullptr);
+}
+
+TEST_F(Forwarding, KeepsTheSignOfNarrowArguments) {
+  forwardInvocations("q@:cCSI");
+  addMethod(
+      other, "a:b:c:d:", +[](id, SEL, std::int8_t a, std::uint8_t b, std::uint16_t c, std::uint32_t d) {
+        return std::int64_t{a} + b + c + d;
+      });
+  // An argument that is extended with the wrong sign changes the sum: 200 would count as -56.
+  const auto total = send<std::int64_t(std::int8_t, std::uint8_t, std::uint16_t, std::uint32_t)>(
+      object.get(), sel("a:b:c:d:"), std::int8_t{-3}, std::uint8_t{200}, std::uint16_t{65'000},
+      std::uint32_t{4'000'000'000});
+  EXPECT_EQ(total, 4'000'065'197);
 }
 
 TEST_F(Forwarding, InvocationsAndClassMethodsAreForwardedToo) {
@@ -124,6 +171,22 @@
     class_addMethod(meta, sel(method), method_getImplementation(own), method_getTypeEncoding(own));
   }
   EXPECT_EQ(ask(platform::classObject(cls)), 4);
+  // Both ways also carry arguments and a floating-point result.
+  types = "d@:sd";
+  addMethod(other, "add:to:", sum);
+  EXPECT_EQ(askForSum(platform::classObject(cls)), -2.5);
+  auto withArguments = platform::Invocation::invocationWithObjCTypes("d@:sd");
+  ASSERT_TRUE(withArguments.has_value());
+  const std::int16_t first = -3;
+  const double second = 0.5;
+  withArguments->setTarget(object.get());
+  withArguments->setSelector(sel("add:to:"));
+  withArguments->setArgument(&first, 2);
+  withArguments->setArgument(&second, 3);
+  withArguments->invoke();
+  double total = 0;
+  withArguments->getReturnValue(&total);
+  EXPECT_EQ(total, -2.5);
 }
 
 TEST_F(Forwarding, ExceptionsPassAndOtherTypesAreRejected) {
@@ -205,6 +268,10 @@
   // twice but appears once, because `note` drops repeats.
   EXPECT_THAT(
       asked, ElementsAre("answer", "respondsToSelector:", "isKindOfClass:", "isMemberOfClass:", "conformsToProtocol:"));
+  // Numbers pass through the proxy in both directions, and the message is forwarded like the others.
+  addMethod(model, "add:to:", sum);
+  EXPECT_EQ(askForSum(proxy.get()), -2.5);
+  EXPECT_EQ(asked.back(), "add:to:");
   // The model gives no signature for "missing", so the proxy raises as its own class.
   EXPECT_THAT(raised([&] { ask(proxy.get(), "missing"); }),
               HasSubstr("-[ContractProxy missing]: unrecognized selector sent"));
